When a finished run breaks one of the harness's checks (exit status, non-finite output, leaked descriptors), the harness just aborts. Nobody can tell which check failed or on what values without a debugger. Have it say so on standard error, so that findings can be triaged quickly.

After each run the harness makes three checks: the status must be 0 or 1, neither `shown` nor `rodheat.out` may hold a non-finite mark, and the descriptor count must equal `descriptors_before`. Each failure goes straight to a bare `abort()`, so quite different faults look the same apart from a stack trace. The second check also joins two sources with `||`, so even its line number does not say whether the bad number was on the screen or in the report file. The third compares two counts and discards both.

I want each failure to state its fault and then abort as before, because the abort is what marks the input as a finding. A small `[[noreturn]]` helper in the anonymous namespace keeps the message and the abort together. For output I use `rodheat::write_standard_error`, which `errors/run_end.hpp` declares. It ignores its own failures, so a closed standard error cannot get in the way of the abort. I include that header directly instead of relying on another header to bring it in. Returning a fault string, as `solve_fault` does, would suit a check shared with the test suite, but these checks sit in the entry point itself.

Suppose a run returns 2. Today the process aborts without a word from the harness; afterwards it first writes `whole_run_fuzzer: the run ended with status 2`. If 8 descriptors are open before the run and 9 after it, the message gives both numbers, so the size of the leak is clear. If `nan` appears only in `rodheat.out`, the message names that file and not standard output.

The conditions and their order stay the same, so the same inputs pass and fail. The second count has to be stored before it is compared, so that the message reports the value that failed the check. One limit remains: `-close_fd_mask=2` silences these messages as well, so a finding from such a session has to be replayed without the flag. The helper's comment should say so. A check of this change should confirm that each fault still ends in an abort and that its message names the right source.

@@ -21,6 +21,7 @@
 #include <string_view>
 
 #include "console/run.hpp"
+#include "errors/run_end.hpp"
 #include "support/fuzz_cases.hpp"
 #include "support/temp_dir.hpp"
 
@@ -61,6 +62,14 @@
   return count;
 }
 
+// Says on standard error which check the run failed, then aborts so that the
+// input is kept as a finding. -close_fd_mask=2 silences this line too: replay
+// the finding without it.
+[[noreturn]] void abort_with_fault(const std::string& fault) {
+  rodheat::write_standard_error("whole_run_fuzzer: " + fault + "\n");
+  abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -89,8 +98,17 @@
   ::close(keyboard);
   ::close(screen);
 
-  if (status != 0 && status != 1) abort();
-  if (holds_non_finite_mark(shown) || holds_non_finite_mark(read_file("rodheat.out"))) abort();
-  if (open_descriptors() != descriptors_before) abort();
+  if (status != 0 && status != 1) {
+    abort_with_fault("the run ended with status " + std::to_string(status));
+  }
+  if (holds_non_finite_mark(shown)) abort_with_fault("non-finite number on standard output");
+  if (holds_non_finite_mark(read_file("rodheat.out"))) {
+    abort_with_fault("non-finite number in rodheat.out");
+  }
+  const long descriptors_after = open_descriptors();
+  if (descriptors_after != descriptors_before) {
+    abort_with_fault("open descriptors: " + std::to_string(descriptors_before) +
+                     " before the run, " + std::to_string(descriptors_after) + " after it");
+  }
   return 0;
 }
